Some mistakes in the page tests' own inputs pass silently or show up far from their cause. A source line given more than 15 values loses the extras, and a tab or line end inside a value shifts the later columns. A missing expected page is read as empty text. A top-frame case could read the page left by the case before it, and the refused-write test would accept an earlier page that was never there. We want each of these to fail the test with a message naming the cause, while the pages expected today stay the same.

These tests compare what Kd4Result writes with what they expect, so they are only as good as the text on both sides of the comparison. In several places the test code turns absent or malformed input into something that looks like ordinary input. The comparison then either passes for the wrong reason or fails with output that says nothing about the cause. I want each of those places to report the problem where it arises.

The first place is `columns`. It copies its values into a vector and calls `all.resize(15)`, which pads a short line but also cuts a long one. With 16 values, the sixteenth disappears and the line still looks well formed. A value such as "a\tb" is the opposite problem: the joined line gets one tab too many, so every column after that value moves by one. Under the new lines, 16 values fail the check `values.size() <= 15`, and "a\tb" fails the search for a tab, carriage return or line feed, with the value printed. Two values still give those two and 13 empty columns, because the padding is untouched.

I keep the checks in `columns` non-fatal. The function returns a string, and googletest's fatal assertions only work in functions that return void. Throwing would also fail the test, but it would stop at the first bad value, whereas `EXPECT_EQ` in the loop names every one. The line is still built after a failed check, which does no harm because the test is already marked as failed.

Next is `expected`. A file that `readBytes` cannot read becomes an empty string through `value_or`, and the present comment relies on the comparison failing afterwards. That holds only while the written page has content. If the page were empty too, both sides would be empty text and would agree. Even when the comparison does fail, it shows a whole page of differing lines, although the usual cause is probably that `TERMA_TEST_SOURCE_DIR` is unset and the tests run from another directory. With the new lines, a missing entry1_top.htm, for example, gives a failure that carries its full path and mentions that variable. An expected file that can be read goes through the same two replacements as before.

The written side needs the same care, and `page` is the right spot because it is the fixture's own way to read a page. Today it hands the path straight to `readPage`, whose stated failures concern line ends. What it does with a missing file still has to be checked, so I do not want to depend on it. An `fs::exists` check in `page` reports the absent path and returns empty text. Checking in each test instead would repeat the same lines and be easy to forget in the next one.

That check alone does not help the loop over the top-frame cases, because there the file normally does exist: the case before it wrote it. The present comment says every run rewrites frame-top.htm, but nothing in the loop verifies that. Suppose two consecutive cases expect the same lines and the second run exits with 0 without writing the page. Under the present lines the second case reads the first one's page and passes. Once the page is removed before each run, `page` finds no file and the case fails. `fs::remove` on a file that does not exist simply returns false, so the first case needs no special handling.

The last place is the refused-write test, which compares `readBytes` of the page with `before`. Both are optionals, and two empty optionals are equal, so a page that was absent before and after the run would count as unchanged. Requiring `before.has_value()` closes that hole. I use `EXPECT_TRUE` there so that the check for leftover hidden files still runs.

None of this changes what the program is expected to do, and no existing comparison is loosened. The existing tests serve as the check on the helpers: all present fixture lines have to satisfy the column rules, and every page read through `page` has to exist.

@@ -16,9 +16,15 @@
 namespace {
 
 // Builds one tab-separated source line of 15 columns, with the missing columns empty. Two values
-// give those two and 13 empty columns, joined by 14 tabs.
+// give those two and 13 empty columns, joined by 14 tabs. Values that do not fit such a line fail the
+// running test.
 std::string columns(std::initializer_list<std::string> values)
 {
+    // The resize below would drop a sixteenth value silently, and a tab or line end inside a value
+    // would move the columns after it.
+    EXPECT_LE(values.size(), 15u) << "a source line has only 15 columns";
+    for (const std::string &value : values)
+        EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos) << "tab or line end in the value: " << value;
     std::vector<std::string> all(values);
     all.resize(15);
     std::string line;
@@ -102,7 +108,16 @@
         return runKd4Result({dictionary_.string(), entry, mode});
     }
 
-    std::string page(std::string_view name) { return readPage(sandbox_.data() / std::string(name)); }
+    // The page Kd4Result wrote under name. A page that is not there fails the test by its path.
+    std::string page(std::string_view name)
+    {
+        const fs::path written = sandbox_.data() / std::string(name);
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << "page not written: " << written.string();
+            return std::string();
+        }
+        return readPage(written);
+    }
 
     // An expected page of tests/data/pages, as a browser gets it (after decoding), with the sandbox's
     // folders filled in: @IMG@ stands for the figure folder with its closing "/", @DIC@ for the dictionary.
@@ -112,11 +127,16 @@
         // directory.
         const char *source = std::getenv("TERMA_TEST_SOURCE_DIR");
         const fs::path pages = fs::path(source ? source : ".") / "tests" / "data" / "pages";
-        // A missing expected file reads as empty text, so the comparison fails instead of
-        // throwing.
-        return replaceAll(replaceAll(readBytes(pages / std::string(file)).value_or(std::string()), "@IMG@",
-                                     sandbox_.img().string() + "/"),
-                          "@DIC@", dictionary_.string());
+        const fs::path expectedFile = pages / std::string(file);
+        const std::optional<std::string> text = readBytes(expectedFile);
+        // A missing expected file is a failure of its own, because empty text would equal an empty
+        // page.
+        if (!text) {
+            ADD_FAILURE() << "expected page cannot be read: " << expectedFile.string()
+                          << " (is TERMA_TEST_SOURCE_DIR set?)";
+            return std::string();
+        }
+        return replaceAll(replaceAll(*text, "@IMG@", sandbox_.img().string() + "/"), "@DIC@", dictionary_.string());
     }
 
     // The page Kd4Result wrote under name, line for line against the expected page file.
@@ -237,7 +257,9 @@
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every run rewrites frame-top.htm, so each case reads its own page.
+        // The page of the case before is removed first, so each case reads only what its own run
+        // wrote.
+        fs::remove(sandbox_.data() / "frame-top.htm");
         ASSERT_EQ(run(c.entry, c.mode).exitCode, 0);
         const std::string top = page("frame-top.htm");
         for (const std::string &line : c.lines) EXPECT_TRUE(hasLine(top, line)) << line << "\n--- page ---\n" << top;
@@ -339,7 +361,9 @@
         EXPECT_EQ(result.exitCode, 254);
         EXPECT_NE(result.err.find((sandbox_.data() / c.page).string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
-        // The earlier page is unchanged because the new file never replaced it.
+        // The earlier page is unchanged because the new file never replaced it. It must have been
+        // there, since two absent files would compare equal too.
+        EXPECT_TRUE(before.has_value()) << "no earlier page to compare with: " << c.page;
         EXPECT_EQ(readBytes(sandbox_.data() / c.page), before);
         EXPECT_EQ(hiddenFiles(sandbox_.data()), std::vector<std::string>{});
     }
